`DisplayWidth` relies on Qt to supply a GBK converter, but not every Qt build has one. Where it is missing, Chinese characters and full-width signs silently count as one cell instead of two. Padding worked out from these widths then comes out too long, and the columns no longer line up. The function should give the documented code page 936 widths on such builds as well: two cells for a character the code page writes in two bytes, one for any other. Where the converter exists, widths must stay exactly as they are.

`DisplayWidth` measures a text in console cells. For a character whose width is not yet known, it creates a `QStringEncoder` by the name "GBK" if the thread has none yet, encodes that single character and looks at the size of the result. Two bytes mean width 2, and any other size means width 1. The width is then stored in `known`, so later calls in any thread read it from there.

The weak point is `gbk.emplace("GBK")`. Qt 6 always offers the Unicode encodings, Latin-1 and the system encoding, but it knows other names only when it is built with ICU. Without ICU the constructor still succeeds, and the encoder it produces is invalid. Encoding with it yields an empty `QByteArray`. The test `bytes.size() == 2` is false for an empty array, so every character that reaches this point gets width 1.

Nothing signals this. There is no failure value, and the wrong width goes into `known` like a correct one. Callers subtract the result from a column width to get a number of blanks, for instance in `regression_texts.h` and `data_text.cpp`. A cell with Chinese text therefore gets too many blanks, and the rows drift apart according to how many such characters they hold.

Take the text "平差" on a build without the converter. Under the present lines each character encodes to zero bytes and counts 1, so the total is 2, although a Chinese console font shows the text in 4 cells. With the new lines the encoder reports itself invalid, and both characters are looked up in a built-in list. They fall into the run 0x4E00 to 0x9FA5, so each counts 2 and the total is 4.

I considered a rough rule, such as treating everything from 0x2E80 upwards as wide, or using the East Asian width property. Neither matches what the header promises, which is the byte count in code page 936. The degree sign 0x00B0, which matters in a surveying program, takes two bytes there although it lies in the Latin-1 block. Hangul syllables look wide, but the code page does not contain them, so they must count 1. Only the code page's own repertoire gives the documented answer.

That repertoire is compact when written as inclusive runs. The ideographs are a single run, kana and box drawing take a few more, and most of the remaining entries are single signs. I store them as `CharRange` pairs in `kGbkDoubleByte`. A complete table of 65536 widths would be needlessly large, and nobody could check it by reading. Runs grouped under short comments can be compared with a code page chart.

The lookup in `isGbkDoubleByte` is a binary search. `std::upper_bound` finds the first run that starts after the character, and the run before it is the only one that can contain the character. If there is no earlier run, the answer is false. Otherwise the character must not exceed `last` of that run. The search depends on the runs being in ascending order without overlap, and a slip in a hand-kept list would be easy to miss, so a `static_assert` with `std::adjacent_find` checks this at compile time.

The encoder keeps priority. When `gbk->isValid()` is true, the same encode call and the same comparison with two bytes run as they do now, so results on those builds cannot change. I prefer this to using the list everywhere, because a converter and my list might disagree on some rare sign, and nobody asks for different widths where the function already works. The list only serves when Qt has no converter to ask.

The euro sign 0x20AC is the edge case I want to get right. Code page 936 does contain it, but as the single byte 0x80, so its width is 1. It is therefore absent from the list, and a comment says so, since otherwise it would look like an omission. In the search, the first run starting after it begins at 0x2103. The run before that one is the single character 0x203B, which is smaller than 0x20AC, so the function returns false. The upper end of the ideographs matters too: 0x9FA5 counts 2, while 0x9FA6 is outside the code page and counts 1.

The shared cache needs no new handling. Whether a converter exists is a property of the Qt build, so every thread takes the same branch and stores the same width for a given character. The optional `gbk` also stays engaged when the encoder is invalid, which means the lookup by name still happens only once per thread. The comment above `known` says that widths are asked of the encoder, so it has to mention the other source. It also has to name the array, because "the table" could now mean either of two things.

The signature and the description in `rounding.h` stay as they are. The description already states the widths in terms of the code page, so builds without the converter now meet it instead of falling short. The only difference a caller can notice is on those builds, where double-byte characters count 2 instead of 1.

For testing, the existing width checks should keep passing on a build with ICU, and running the same checks on a build without it exercises the list. Cases worth pinning down are an ideograph, the degree sign, a full-width letter and a box-drawing character at 2, with the euro sign, 0x9FA6 and a Hangul syllable at 1. On a build with ICU, it would also be worth comparing the list once with the converter over the whole range, because a wrong bound in a single run is the mistake that the compile-time check cannot catch.

@@ -9,10 +9,66 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace cesuan {
 namespace {
+
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that code page 936 writes in two bytes, for a Qt built without a GBK
+// converter. The euro sign U+20AC is missing on purpose: the code page has it as one byte.
+constexpr CharRange kGbkDoubleByte[] = {
+    // Latin signs and letters, pinyin vowels, phonetic letters, tone marks
+    {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, {0x00D7, 0x00D7},
+    {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F3}, {0x00F7, 0x00F7},
+    {0x00F9, 0x00FA}, {0x00FC, 0x00FC}, {0x0101, 0x0101}, {0x0113, 0x0113}, {0x011B, 0x011B},
+    {0x012B, 0x012B}, {0x0144, 0x0144}, {0x0148, 0x0148}, {0x014D, 0x014D}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02D9, 0x02D9},
+    // Greek and Cyrillic
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401},
+    {0x0410, 0x044F}, {0x0451, 0x0451},
+    // Punctuation, letterlike signs, Roman numerals, arrows
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B}, {0x2103, 0x2103},
+    {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2116, 0x2116}, {0x2121, 0x2121}, {0x2160, 0x216B},
+    {0x2170, 0x2179}, {0x2190, 0x2193}, {0x2196, 0x2199},
+    // Mathematical signs
+    {0x2208, 0x2208}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215}, {0x221A, 0x221A},
+    {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225}, {0x2227, 0x222B}, {0x222E, 0x222E},
+    {0x2234, 0x2237}, {0x223D, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252},
+    {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226E, 0x226F}, {0x2295, 0x2295}, {0x2299, 0x2299},
+    {0x22A5, 0x22A5}, {0x22BF, 0x22BF}, {0x2312, 0x2312},
+    // Enclosed numbers, box drawing, blocks, geometric shapes
+    {0x2460, 0x2469}, {0x2474, 0x249B}, {0x2500, 0x254B}, {0x2550, 0x2573}, {0x2581, 0x258F},
+    {0x2593, 0x2595}, {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25C6, 0x25C7},
+    {0x25CB, 0x25CB}, {0x25CE, 0x25CF}, {0x25E2, 0x25E5}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x2640, 0x2640}, {0x2642, 0x2642},
+    // CJK punctuation, kana, bopomofo, enclosed characters, units
+    {0x3000, 0x3003}, {0x3005, 0x3017}, {0x301D, 0x301E}, {0x3021, 0x3029}, {0x3041, 0x3093},
+    {0x309B, 0x309E}, {0x30A1, 0x30F6}, {0x30FC, 0x30FE}, {0x3105, 0x3129}, {0x3220, 0x3229},
+    {0x3231, 0x3231}, {0x32A3, 0x32A3}, {0x338E, 0x338F}, {0x339C, 0x339E}, {0x33A1, 0x33A1},
+    {0x33C4, 0x33C4}, {0x33CE, 0x33CE}, {0x33D1, 0x33D2}, {0x33D5, 0x33D5},
+    // Ideographs, then the compatibility ideographs
+    {0x4E00, 0x9FA5}, {0xF92C, 0xF92C}, {0xF979, 0xF979}, {0xF995, 0xF995}, {0xF9E7, 0xF9E7},
+    {0xF9F1, 0xF9F1}, {0xFA0C, 0xFA0F}, {0xFA11, 0xFA11}, {0xFA13, 0xFA14}, {0xFA18, 0xFA18},
+    {0xFA1F, 0xFA21}, {0xFA23, 0xFA24}, {0xFA27, 0xFA29},
+    // Vertical and small forms, full-width forms
+    {0xFE30, 0xFE31}, {0xFE33, 0xFE44}, {0xFE49, 0xFE52}, {0xFE54, 0xFE57}, {0xFE59, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5},
+};
+static_assert(std::adjacent_find(std::begin(kGbkDoubleByte), std::end(kGbkDoubleByte),
+                                 [](const CharRange& a, const CharRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kGbkDoubleByte),
+              "the runs must ascend without overlap");
 
 bool hasExponentMark(const QString& text) { return text.contains(u'E') || text.contains(u'e'); }
 
@@ -23,6 +79,14 @@
     const std::optional<Decimal96> i = Decimal96::fromText(integerPart);
     if (!i) return std::nullopt;
     return negative ? subtract(*i, 1) : add(*i, 1);
+}
+
+// Whether kGbkDoubleByte holds the character.
+bool isGbkDoubleByte(char16_t c) {
+    const CharRange* const after =
+        std::upper_bound(std::begin(kGbkDoubleByte), std::end(kGbkDoubleByte), c,
+                         [](char16_t value, const CharRange& run) { return value < run.first; });
+    return after != std::begin(kGbkDoubleByte) && c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -88,7 +152,8 @@
 
 int DisplayWidth(const QString& text) {
     // What the code page makes of each character, asked of the encoder once per character
-    // and kept for every thread: 0 not yet asked, else the width. The table lies in zeroed
+    // (looked up in kGbkDoubleByte where Qt has no GBK converter) and kept for every
+    // thread: 0 not yet asked, else the width. The array known lies in zeroed
     // memory that costs nothing until used; as thread-local storage its 64 KB would be
     // cleared at the start of every thread of the program, whether it measures text or not.
     static std::array<std::atomic<std::uint8_t>, 0x10000> known{};
@@ -103,8 +168,12 @@
         std::uint8_t w = slot.load(std::memory_order_relaxed);
         if (w == 0) {
             if (!gbk) gbk.emplace("GBK");
-            const QByteArray bytes = gbk->encode(QStringView(&c, 1));
-            w = bytes.size() == 2 ? 2 : 1;
+            if (gbk->isValid()) {
+                const QByteArray bytes = gbk->encode(QStringView(&c, 1));
+                w = bytes.size() == 2 ? 2 : 1;
+            } else {
+                w = isGbkDoubleByte(c.unicode()) ? 2 : 1;
+            }
             slot.store(w, std::memory_order_relaxed);  // every thread finds the same
         }
         width += w;
